The overview loader tests say little about what a loader does while the backend still owes it an answer. The scripted function replies at once, so a test sees a loader mid-call only until the loop runs, and the "one call at a time" check never waits for the request to reach the backend. Let a test keep the scripted answer back for as long as it wants. Use that to pin down the sector, hot stocks, market structure and macro news loaders while a call is out, including skipped ticks and a skipped refresh. Existing checks must stay.

`Scripted` is the function these tests register on the embedded backend. Its handler counts the call, takes the mutex and replies straight away with whatever `set()` stored last. A test can therefore choose which answer arrives, but not when it arrives.

The cost is clearest in the market structure test. It calls `start()`, checks `in_flight()`, advances the virtual clock by 2000 ms and expects `calls()` to be 1. The loop does not run between those steps, so the call is out only because nothing has had a chance to move. That is a valid check of the loader's own guard, but it says nothing about a request that the backend has accepted and not yet answered, which is the case that matters when a function is slow.

The other tests have the same blind spot. The sector test goes from `start()` directly to waiting for `loading` to turn false. The hot stocks test goes from `page_visible()` directly to waiting for `loaded`, and its failing refresh is examined only after the failure. The news test looks at the lists only once the macro headlines are in. None of them looks at the state a page would render while it waits.

I want an explicit switch on `Scripted`: `hold()` makes later calls wait, and `release()` answers them. A delay inside the handler would be the obvious alternative, but sleeping there would block the backend's loop, and any fixed duration would make the checks depend on machine speed. With a switch, the test decides when the answer leaves. Registering a separate slow function is no better, because these tests change the answer of one function between calls.

The registry's contract allows this: a handler answers exactly once through `reply`, now or later. While `holding` is true, the handler moves `reply` into the `held` vector and returns. It increments the counter before that decision, so a test can wait for the count to rise and know that the request has arrived, even though nothing has come back.

Threading needs some care. Handlers run on the backend's loop, whereas the test body runs on its own thread, so calling a stored `reply` directly from the test would be wrong. `release()` therefore goes through `run_on_loop`, which runs its function on the backend's loop and waits for it. Inside, it takes the same mutex as `set()` and the handler, turns `holding` off, answers every waiting call and clears the vector, so no reply is used twice. If the counter has risen but the handler has not stored its reply yet, `release()` still runs after that handler, because both use the same loop.

Held calls get the answer that is current at the moment of release, not the one that was set when they arrived. That matches the existing idea of `set()` and lets a test hold first and choose the outcome later. The registered handler now captures a copy of the `Scripted` object. Each of its members is a shared pointer or, for `counted`, a struct around one, so the copy and the test's object see the same state, as the separate captures do today.

In the market structure test the first call is now held. The existing check runs first: one tick of 2000 ms, and `calls()` is 1. Then the test waits until the backend has counted the request, calls `refresh()`, advances another 2000 ms and drains the loop. After 4000 ms of virtual time and one explicit refresh, both `calls()` and the backend's count must still be 1, and `loading` must still be true. If `refresh()` ignored the call that is out, `calls()` would read 2 and the test would fail; under the present lines that mistake passes this section, because `refresh()` is not called there. I keep the extra virtual time short, since the client's request timeout probably runs on the same clock.

For sectors, the held fetch shows that `loading` stays true, the list stays empty and `updated_at` is unset until the answer comes, while the channel already exists. The loader promises to hold its channel whenever the page is visible and awake, so the subscription should not wait for the fetch. Once released, the sparse answer goes through the same mapping checks as before.

The hot stocks test uses the switch twice. On waking, the load is held, and I expect `in_flight()`, a channel, no gainers and `loaded` still false. Later the 500 answer is held during a refresh. With the backend's count at 2, the page should still have "AAA" among the gainers and "CCC" among the actives, before the failure arrives as well as after it. The existing check covers only the moment after, so a loader that emptied its lists during a refresh and restored them on failure would pass today. The news test holds the macro function and checks that `macro_loading` is true and the macro list is empty.

I leave some questions out on purpose. What a loader does when it is stopped with a call out, or whether the stock headlines already show while the macro call is pending, still has to be checked in the loaders before a test can state it. I would rather assert the documented behaviour than fix a guess in place.

Since `holding` starts as false, any test that never calls `hold()` gets its answers immediately, as it does now. Each held section ends with `release()` ahead of the existing wait, so the waits and assertions after it keep their meaning. If an `ASSERT` fails in between, the test returns with a reply still stored; that only affects a test that has already failed.

@@ -29,18 +29,37 @@
     std::shared_ptr<std::pair<int, json::value>> answer =
         std::make_shared<std::pair<int, json::value>>(200, json::object{});
     CountedFunction counted;
+    // While `holding`, calls wait in `held` until release().
+    std::shared_ptr<bool> holding = std::make_shared<bool>(false);
+    std::shared_ptr<std::vector<backend::FunctionRegistry::Reply>> held =
+        std::make_shared<std::vector<backend::FunctionRegistry::Reply>>();
 
     void set(int status, json::value body) {
         std::lock_guard lock(*mutex);
         *answer = {status, std::move(body)};
     }
+    // Calls that arrive from now on are counted but not answered yet.
+    void hold() {
+        std::lock_guard lock(*mutex);
+        *holding = true;
+    }
+    // Gives every held call the answer set now, on the backend's loop; later calls are answered at once.
+    void release(DataFixture& f) {
+        f.backend.server().run_on_loop([this](backend::BackendContext&) {
+            std::lock_guard lock(*mutex);
+            *holding = false;
+            for (const auto& reply : *held) reply(backend::FunctionResponse::json(answer->first, answer->second));
+            held->clear();
+        });
+    }
     void add(DataFixture& f, const std::string& name) {
+        // The copy shares its state with this one.
         f.backend.server().functions().add(
-            name, [m = mutex, a = answer, calls = counted.calls](const backend::FunctionCall&,
-                                                                 backend::FunctionRegistry::Reply reply) {
-                ++*calls;
-                std::lock_guard lock(*m);
-                reply(backend::FunctionResponse::json(a->first, a->second));
+            name, [s = *this](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
+                ++*s.counted.calls;
+                std::lock_guard lock(*s.mutex);
+                if (*s.holding) return s.held->push_back(std::move(reply));
+                reply(backend::FunctionResponse::json(s.answer->first, s.answer->second));
             });
     }
 };
@@ -89,7 +108,15 @@
     fn.add(f, "fetch-sector-metrics");
     f.begin();
     auto loader = app::SectorMetricsLoader::create(*f.data, [&] { ++f.changes; });
+    // While the fetch is out: loading, nothing listed, and the channel already held.
+    fn.hold();
     loader->start();
+    ASSERT_TRUE(f.wait([&] { return fn.counted.count() == 1; }));
+    EXPECT_TRUE(loader->state().loading);
+    EXPECT_TRUE(loader->state().sectors.empty());
+    EXPECT_FALSE(loader->state().updated_at);
+    EXPECT_TRUE(loader->has_channel());
+    fn.release(f);
     ASSERT_TRUE(f.wait([&] { return !loader->state().loading; }));
     const auto check = [](const std::vector<analytics::overview::SectorMetric>& s) {
         ASSERT_EQ(s.size(), 3u);
@@ -155,7 +182,15 @@
     EXPECT_EQ(fn.counted.count(), 0);
     EXPECT_FALSE(loader->has_channel());
 
+    // Awake with the load still out: the channel is there, the figures are not.
+    fn.hold();
     f.data->activity().page_visible();
+    ASSERT_TRUE(f.wait([&] { return fn.counted.count() == 1; }));
+    EXPECT_TRUE(loader->in_flight());
+    EXPECT_TRUE(loader->has_channel());
+    EXPECT_FALSE(loader->state().loaded);
+    EXPECT_TRUE(loader->state().gainers.empty());
+    fn.release(f);
     ASSERT_TRUE(f.wait([&] { return loader->state().loaded; }));
     EXPECT_EQ(fn.counted.count(), 1);
     EXPECT_TRUE(loader->has_channel());
@@ -184,7 +219,16 @@
 
     // A failed refresh keeps the lists and says why.
     fn.set(500, json::object{{"error", "vendor down"}});
+    fn.hold();
     loader->refresh();
+    // The lists also stay while the refresh is out.
+    ASSERT_TRUE(f.wait([&] { return fn.counted.count() == 2; }));
+    EXPECT_TRUE(loader->in_flight());
+    ASSERT_EQ(loader->state().gainers.size(), 1u);
+    EXPECT_EQ(loader->state().gainers[0].symbol, "AAA");
+    ASSERT_EQ(loader->state().actives.size(), 1u);
+    EXPECT_EQ(loader->state().actives[0].symbol, "CCC");
+    fn.release(f);
     ASSERT_TRUE(f.wait([&] { return !loader->state().loading; }));
     ASSERT_TRUE(loader->state().error);
     EXPECT_NE(loader->state().error->find("vendor down"), std::string::npos);
@@ -202,11 +246,22 @@
     f.begin();
     auto loader = app::MarketStructureLoader::create(
         *f.data, "spy", [] { return std::string("09:05"); }, [] {});
+    fn.hold();
     loader->start();
-    // A tick while the first call is still out is skipped.
+    // Ticks and a refresh while the first call is still out are skipped.
     EXPECT_TRUE(loader->in_flight());
     f.clock.advance(2000ms);
     EXPECT_EQ(loader->calls(), 1);
+    // The same once the backend has the request and has not answered it.
+    ASSERT_TRUE(f.wait([&] { return fn.counted.count() == 1; }));
+    loader->refresh();
+    f.clock.advance(2000ms);
+    f.drain();
+    EXPECT_TRUE(loader->in_flight());
+    EXPECT_EQ(loader->calls(), 1);
+    EXPECT_EQ(fn.counted.count(), 1);
+    EXPECT_TRUE(loader->state().loading);
+    fn.release(f);
     ASSERT_TRUE(f.wait([&] { return !loader->state().loading; }));
     ASSERT_TRUE(loader->state().structure);
     EXPECT_TRUE(loader->state().structure->sample);  // nothing real yet: the sample, marked
@@ -299,7 +354,13 @@
         }
     });
     auto loader = app::NewsNarrativeLoader::create(*f.data, [] {});
+    macro.hold();
     loader->start();
+    // The macro call is out: marked as loading, with no macro headlines yet.
+    ASSERT_TRUE(f.wait([&] { return macro.counted.count() == 1; }));
+    EXPECT_TRUE(loader->state().macro_loading);
+    EXPECT_TRUE(loader->state().lists.macro.empty());
+    macro.release(f);
     ASSERT_TRUE(f.wait([&] { return !loader->state().loading && !loader->state().macro_loading; }));
     const auto& lists = loader->state().lists;
     ASSERT_EQ(lists.stock.size(), 2u);  // the last day's, with a symbol
